The edit-path tests claim to cover user edits on the risk pages, but three faults could pass them. The shared list of edits used by the one-notification and two-window tests has nothing from the line page. When a variant is shown, an edit written into the basic case would still satisfy the bar check. A control that fails to refresh after its own parameter is edited is accepted too. Please close these three gaps, and cover entering Td and typing a block's name as well. Also check that an edit marks its own document modified. No existing check may be weakened.

The shared list in `everyKindOfEdit()` describes itself as eight edits on three pages: tag 10, tag 12 and tag 15. Tag 11, the line page, is missing from it. The list feeds the test that wants one notification per edit, and also the test that puts two windows side by side. A fault that tells a line edit twice, or leaks one into another window, therefore gets past both.

The test of the side panel keeps a second, private list. It has a keystroke in a line's name and an entry of Td, which the shared list lacks. It has no zone added, no zone removed and no loss-tab number, which the shared list does have. Two lists that are meant to describe the same thing have drifted apart, so I want one list that all three tests use.

The second weakness is in the test that tries an edit after each prior move of the user. It takes one flat vector of risks before the edit and one after it, and requires them to differ. That vector mixes the bars of all the cases. With a variant chosen, the check is satisfied when any case moves, including the wrong one. The bar comparison that follows does not help, because it only compares the panel with risks computed afresh from the same project.

Here is an example with made-up numbers. Suppose R1 is 4 for the basic case and 2 for the variant, so the flat list starts 4, 2. A picker on the variant's page wrongly writes to the basic case, and the list becomes 3, 2. The present `EXPECT_NE` passes because 3, 2 differs from 4, 2. Case by case, the variant still has 2 where it must have moved, and the basic case has 3 where it must have stayed at 4. Both comparisons then fail, and each message names its case.

So I take the risks per case, using the `position` that each `RiskBarRow` carries. I then require that the shown case moves and that the other cases keep their exact values. This is stronger than the flat comparison: if the shown case has moved, the flat list has moved too. On the roads with a single case the meaning is the same as today. I read the shown position from `currentCase()` just before the edit, because the prior move may have changed it.

The third weakness is in the refresh counts. They are kept in a map keyed by sender, and the loop only asks that no count exceeds 1. The comment beside the map admits that a control that never refreshes has no entry and so passes. If the Ng field stayed silent after an entry of 2.5, the map would have no entry for it, the loop would skip it, and the test would pass. With a direct lookup the count is 0, and an expectation of exactly 1 fails.

To make that lookup I have to know which controls show the edited parameter. `ParamControlModel` has a public `param()` that gives the parameter bound now, so I can compare it with the parameter the edit is going to write. This needs no assumption about which widget owns which model. I collect these controls before the edit runs. I also require at least one match, because an empty collection would make the new check pass without testing anything.

An alternative is to demand a refresh from the widget the user touched, but that is narrower. An entry of Td also derives Ng, and `DocumentController` documents that such an edit names Ng as well. The more useful question is therefore whether the Ng control follows an edit made in another field. For that reason the Td entry uses Ng both as the field that must be named and as the parameter whose controls must refresh.

The parameter is an optional part of each entry. Names, lists of zones or lines, and block edits have no single `RiskParam` behind them, so they leave it empty and keep the present upper limit of one refresh. The NSG switch keeps that limit too, since I have not confirmed that its control is a `ParamControlModel`. The exact count applies to Ng, Td, Cd and nz.

From the line page I add a keystroke in a line's name, a line added and a line removed. They use the same frame buttons and the same name field that other tests in this file already drive. I leave the Ct picker and the LL number out of the shared list, because each entry has to name the field written and I would have to guess the getter on the line. For the building editor I add a keystroke in the block's name, which must be told against the first block, just as the length is.

The side panel test then walks the shared list and skips the entries marked `building`, since a block edit is no edit of a case and the building editor has no side panel. Its six present edits all remain. The only difference is that Td is entered as 37 instead of 30. In the two-window test an edit must also change the archived bytes, and I would rather not depend on 30 being different from the default. I do not know that default, so 37 is a cautious choice and not a proven one.

That test still keeps one document across its entries, so their order matters. The general page comes first, and Td comes before the NSG switch, as it does today. A zone is added before one is removed, and the same holds for lines. Because the document accumulates state, the nz entry may reach a zone other than the first one there. This does no harm, because the test counts notifications and compares bars without naming a zone.

The two-window test already requires that the edited document's bytes change and that the other document stays unmodified. It never looks at the edited document's own flag, so a controller that never set the flag would pass. The controller documents that any change of the file's content sets the flag. The expectation therefore follows directly from the byte comparison above it, and it covers the line, zone, general and block entries alike.

Two points still need a run to confirm them. Removing a line from a new document needs the remove button to be enabled with the lines it starts with. The dialog's controls, including the adjacent structure panel, must also refresh at most once when the shown line changes. Both probably hold, because the zone page is already held to the same checks for adding and removing, and `FormControlModel` documents a refresh only when the field shown is named or is another one.

@@ -62,6 +62,33 @@
     return out;
 }
 
+// The same risks case by case: entry i holds the risks of the case at position i, R1 to R4.
+std::vector<std::vector<double>> risksPerCase(LpsProject& project)
+{
+    std::vector<std::vector<double>> out(project.rsk().size());
+    for (const RiskBarGroup& group : riskBarGroups(project))
+        for (const RiskBarRow& bar : group.bars)
+            out.at(std::size_t(bar.position)).push_back(bar.values.risk);
+    return out;
+}
+
+// Between two snapshots of risksPerCase the case at position `moved` has another risk, and every
+// other case has exactly the risks it had: an edit written to the wrong case fails both ways.
+void expectOnlyCaseMoved(const std::vector<std::vector<double>>& before,
+                         const std::vector<std::vector<double>>& after, int moved, const std::string& what)
+{
+    ASSERT_EQ(after.size(), before.size()) << what;
+    // A position outside the list would leave the moved case unchecked.
+    ASSERT_LT(std::size_t(moved), before.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (int(i) == moved) {
+            EXPECT_NE(after[i], before[i]) << what << ": the edit must change a risk of case " << i;
+        } else {
+            EXPECT_EQ(after[i], before[i]) << what << ": the edit must leave case " << i << " alone";
+        }
+    }
+}
+
 // The bars as the panel draws them equal the risks of the cases now.
 void expectBarsShowTheRisks(const RiskSidePanel* panel, LpsProject& project, const std::string& what)
 {
@@ -194,6 +221,10 @@
     // Returns a key or pointer for what the document must name; it is called before run, so
     // anything it takes from the project reflects the state before the edit.
     std::function<const void*(RiskWindow&)> field;
+    // The parameter the edit writes, where it writes one that controls of the page are bound to:
+    // each of those controls must refresh exactly once. Empty for names, lists, the switch and
+    // block edits. Called before run, as field is.
+    std::function<RiskParamPtr(RiskWindow&)> param = {};
     // When true the edit is a block edit: the told pointer must be the block itself and its fields
     // merely non-empty, instead of naming a field of the shown case.
     bool building = false;
@@ -203,16 +234,24 @@
 {
     using Z = ZonePanelModel::Control;
     using F = BlockPropertiesModel::Field;
-    // The first block of the building, the object the length edit must be told against.
+    // The first block of the building, the object the block edits must be told against.
     const auto firstBlock = [](RiskWindow& t) { return t.project().building().blocks().front().get(); };
-    // Eight edits on three pages: the general page (tag 10), the zones (tag 12) and the building
-    // editor (tag 15).
+    // The parameter of the Ng field, which an entry of Td writes as well as an entry of Ng.
+    const auto ng = [](RiskWindow& t) -> RiskParamPtr { return t.shown().Ng(); };
+    // Thirteen edits on four pages: the general page (tag 10), the zones (tag 12), the lines
+    // (tag 11) and the building editor (tag 15). The side panel test runs the case edits in this
+    // order on one document, so an entry is added before one is removed.
     return {
         {"a number field (Ng)", 10,
          [](RiskWindow& t) { typeAndReturn(t.general()->ngField()->field(), inField("2.5")); },
-         [](RiskWindow& t) { return fieldKey(t.shown().Ng()); }},
+         [](RiskWindow& t) { return fieldKey(t.shown().Ng()); }, ng},
+        // The case derives Ng from Td: the edit must name Ng, and the Ng field must follow.
+        {"a number field another one follows (Td)", 10,
+         [](RiskWindow& t) { typeAndReturn(t.general()->tdField()->field(), "37"); },
+         [](RiskWindow& t) { return fieldKey(t.shown().Ng()); }, ng},
         {"a picker (Cd)", 10, [](RiskWindow& t) { chooseNext(t.general()->pickers().front()); },
-         [](RiskWindow& t) { return fieldKey(t.shown().Cd()); }},
+         [](RiskWindow& t) { return fieldKey(t.shown().Cd()); },
+         [](RiskWindow& t) -> RiskParamPtr { return t.shown().Cd(); }},
         {"a switch (NSG)", 10, [](RiskWindow& t) { QTest::mouseClick(t.general()->useNsgSwitch(), Qt::LeftButton); },
          [](RiskWindow& t) { return fieldKey(t.shown().useNsg()); }},
         {"a zone added", 12, [](RiskWindow& t) { QTest::mouseClick(t.zones()->frame()->addButton(), Qt::LeftButton); },
@@ -225,10 +264,22 @@
          [](RiskWindow& t) { return fieldKey(t.shown().zones().front()->name()); }},
         {"a loss-tab number (nz)", 12,
          [](RiskWindow& t) { typeAndReturn(RiskWindow::numberField(t.lossControl(Z::nz, 0)), "7"); },
-         [](RiskWindow& t) { return fieldKey(t.shown().zones().front()->nz()); }},
+         [](RiskWindow& t) { return fieldKey(t.shown().zones().front()->nz()); },
+         [](RiskWindow& t) -> RiskParamPtr { return t.shown().zones().front()->nz(); }},
+        {"a keystroke in a line's name", 11,
+         [](RiskWindow& t) { QTest::keyClick(t.lines()->dialog()->nameField(), Qt::Key_X); },
+         [](RiskWindow& t) { return fieldKey(t.shown().lines().front()->name()); }},
+        {"a line added", 11, [](RiskWindow& t) { QTest::mouseClick(t.lines()->frame()->addButton(), Qt::LeftButton); },
+         [](RiskWindow& t) { return fieldKey(t.shown().lines()); }},
+        {"a line removed", 11,
+         [](RiskWindow& t) { QTest::mouseClick(t.lines()->frame()->removeButton(), Qt::LeftButton); },
+         [](RiskWindow& t) { return fieldKey(t.shown().lines()); }},
         {"a block's length", 15,
          [](RiskWindow& t) { typeAndReturn(t.buildingEditor()->properties()->field(F::length), inField("12.5")); },
-         [firstBlock](RiskWindow& t) -> const void* { return firstBlock(t); }, true},
+         [firstBlock](RiskWindow& t) -> const void* { return firstBlock(t); }, {}, true},
+        {"a keystroke in a block's name", 15,
+         [](RiskWindow& t) { QTest::keyClick(t.buildingEditor()->properties()->nameField(), Qt::Key_X); },
+         [firstBlock](RiskWindow& t) -> const void* { return firstBlock(t); }, {}, true},
     };
 }
 
@@ -307,11 +358,13 @@
             // Flushes what the before step queued, so the baseline is taken only after it has
             // settled.
             QApplication::processEvents();
-            const std::vector<double> before = risksNow(fresh.project());
+            const std::vector<std::vector<double>> before = risksPerCase(fresh.project());
+            const int shownAt = fresh.state().currentCase();
             edit.run(fresh);
             // An edit that left every risk as it was would let the bar check pass without proving
-            // anything.
-            EXPECT_NE(risksNow(fresh.project()), before) << what << ": the edit must change a risk";
+            // anything, and so would one written to a case other than the one shown: the bars
+            // follow whichever case was written.
+            expectOnlyCaseMoved(before, risksPerCase(fresh.project()), shownAt, what);
             expectBarsShowTheRisks(fresh.sidePanel(), fresh.project(), what);
         }
     }
@@ -390,23 +443,10 @@
 
 TEST_F(EditPath, OneUserEditReachesTheSidePanelOnce)
 {
-    struct Case {
-        const char* what;
-        int tag;
-        std::function<void(RiskWindow&)> edit;
-    };
-    const std::vector<Case> cases = {
-        {"Ng", 10, [](RiskWindow& t) { typeAndReturn(t.general()->ngField()->field(), inField("2.5")); }},
-        {"Td", 10, [](RiskWindow& t) { typeAndReturn(t.general()->tdField()->field(), "30"); }},
-        {"a picker", 10, [](RiskWindow& t) { chooseNext(t.general()->pickers().front()); }},
-        {"the doubled flash density switch", 10,
-         [](RiskWindow& t) { QTest::mouseClick(t.general()->useNsgSwitch(), Qt::LeftButton); }},
-        {"a keystroke in a zone's name", 12,
-         [](RiskWindow& t) { QTest::keyClick(t.zones()->panel()->nameField(), Qt::Key_X); }},
-        {"a keystroke in a line's name", 11,
-         [](RiskWindow& t) { QTest::keyClick(t.lines()->dialog()->nameField(), Qt::Key_X); }},
-    };
-    for (const Case& c : cases) {
+    for (const UserEdit& c : everyKindOfEdit()) {
+        // A block edit is no edit of a case, and the building editor has no side panel.
+        if (c.building)
+            continue;
         SCOPED_TRACE(c.what);
         // w is reused across cases: the page is replaced but the document keeps every earlier
         // edit, so each case starts from the state the previous one left.
@@ -420,7 +460,7 @@
                                                            [&] { ++heard; });
         const QMetaObject::Connection b = QObject::connect(&w->controller, &DocumentController::caseEdited,
                                                            [&](RiskObject*) { ++told; });
-        c.edit(*w);
+        c.run(*w);
         QObject::disconnect(a);
         QObject::disconnect(b);
         // Exactly one each, neither a missed nor a doubled notification for a single edit.
@@ -441,8 +481,18 @@
         // Flushes the work of building the page, so refreshes caused by showing it are not counted
         // as the edit's.
         QApplication::processEvents();
+        // The controls that show the parameter the edit writes, found before it runs. Without one
+        // the check of their refreshes would pass without proving anything.
+        std::vector<ParamControlModel*> bound;
+        if (e.param) {
+            const RiskParamPtr written = e.param(t);
+            for (ParamControlModel* control : t.page()->findChildren<ParamControlModel*>())
+                if (control->param() == written)
+                    bound.push_back(control);
+            EXPECT_FALSE(bound.empty()) << "no control of the page shows the parameter";
+        }
         // Keyed by sender; a control that never refreshes has no entry and so passes the check
-        // below.
+        // for more than one refresh. The bound controls are looked up one by one for that reason.
         std::map<QObject*, int> refreshes;
         std::vector<QMetaObject::Connection> counting;
         for (FormControlModel* control : t.page()->findChildren<FormControlModel*>())
@@ -474,6 +524,9 @@
         }
         for (const auto& [control, count] : refreshes)
             EXPECT_LE(count, 1) << control->metaObject()->className();
+        // A bound control that stayed silent counts 0 here and still shows the old value.
+        for (ParamControlModel* control : bound)
+            EXPECT_EQ(refreshes[control], 1) << control->metaObject()->className();
         // Disconnected before the loop body ends: refreshes and told are destroyed before t, and
         // the lambdas capture them by reference.
         for (const QMetaObject::Connection& c : counting)
@@ -520,6 +573,9 @@
         // The edit must change the edited document's archive, proving it took effect before the
         // other window is checked.
         EXPECT_NE(edited.project().archivedData(), editedFile);
+        // What changes the file's content marks the document it was made in, and below only that
+        // one.
+        EXPECT_TRUE(edited.controller.isModified());
         EXPECT_EQ(otherTold, 0);
         EXPECT_EQ(otherRefreshes, 0);
         EXPECT_EQ(other.project().archivedData(), otherFile);
